The run model works out several simple rules in a roundabout way. The length of a frame around its payload is spelled out in more than one form, every selector time-out repeats the same unchecked conversion, the wait before the fullpack version query is set and then overwritten, and the choice of a chunk's closing silence and of the chunk at a transfer byte is more tangled than it needs to be. Please state each of these once and plainly, so that a protocol figure can be checked or changed in one place. All computed times and step indexes must stay as they are.

The arithmetic in this code is right, but a reader has to reconstruct the rules from it. The frame length is the first example. `kStatusReplyBytes` and `kPlainRequestBytes` are both `kFrameHeaderSize + 2`, written out separately. `kFullpackVersionReplyBytes` and `kEnterUpgraderRequestBytes` each add a payload to one of them, and a chunk's `request_bytes` adds `chunk` to `kPlainRequestBytes`. All of these are the same sum: header, payload and two checksum bytes.

I want that sum as one constexpr function of the payload size, `FrameBytes`, with the constants and the chunk request defined through it. The existing comment claims that a full chunk request is the whole `kFrameSize`, and nothing enforces that. With a function I can turn the claim into a `static_assert` on `FrameBytes(kMaxPayload)`. I keep the four constant names, because a plain request and a bare status reply are different things even though both are 8 bytes long.

The second repetition is in `InstallerTimes`. Four fields read `Milliseconds(*ReadTimeoutFor(...))`, and the comment above them warns that the optional is dereferenced unchecked. That warning belongs to the conversion, not to the list of fields, so I move both into a small helper, `SelectorRead`. The two segment figures come from `kChunkTimeouts` and stay direct `Milliseconds` calls, and the remark about them stays in `InstallerTimes`. I considered a template that checks at compile time that the selector has a time-out, but for four fixed calls it would be more machinery than the problem deserves.

The constructor's `before_query` is the least direct part. It starts as `times.identified_pause`, which is right only for a station without code. For any other station it is reset to `Ms{0}` after the enter-upgrader step is pushed, and a rebooting station then assigns it a third value. The query step finally adds `times.query_pause`. To learn the wait of an ordinary station, a reader has to follow a value that is set, cancelled and completed in another place.

I start from the part that always applies, `times.query_pause`, and only ever add to it. A station that holds no code adds the identified pause. Any other station gets the enter-upgrader step, which carries that pause itself, and a rebooting one adds the reboot wait and its drain. The query step then takes `before_query` as it stands. The condition also turns from a negated `if` into an `if` and `else`, which shows that exactly one request receives the identified pause.

With the installer's own figures, the identified pause is 5000 ms, the query pause 200 ms, the reboot wait 8000 ms and the identify read 200 ms. For a code-less station the present lines give 5000 + 200 = 5200 ms before the query, and the new ones give 200 + 5000, the same 5200 ms. For a rebooting station with no `drain`, the silent read is 200 × 265 = 53000 ms. The present lines compute 8000 + 53000 and then add 200, while the new ones add that same sum to 200; both give 61200 ms. A station that has code and does not reboot waits 200 ms in both versions.

These are `double` durations, so I also care about rounding. The reboot wait and the drain are still added to each other first, because the right-hand side of `+=` is evaluated as a whole before it joins the query pause. The only difference is the order of the two operands in the last addition, and swapping those does not change a floating-point result. Starting from the query pause instead of adding it to zero is exact as well. Tests that compare runs against these times therefore need no new tolerance.

In the chunk loop, `silence` comes from a nested conditional that asks on every pass whether the block is a segment, although that cannot change within a block. I settle it before the loop with two values, the silence of an ordinary chunk and that of the last one. For the header and the fullpack both are `times_.chunk_read`. Inside the loop the only question left is whether `left <= kChunkBytes`, so the separate `last` flag goes away. I leave the choice of `kind` alone, since it is already made once per block.

A 600-byte segment shows that this is equivalent. Its chunks are 256, 256 and 88 bytes, and `left` is 600, 344 and 88 when they start. Under the installer's figures the present lines give silences of 150, 150 and 75 ms, and requests of 264, 264 and 96 bytes. The new lines give the same values, since `FrameBytes(88)` is 6 + 88 + 2. A block of exactly 256 bytes has one chunk, which is its last, because the comparison includes equality in both versions. A zero-length block still adds no step, as the loop condition does not change.

`StepAtTransferByte` has two separate `if` statements with the same assignment. The first takes the block's first chunk if nothing has been found yet, and the second takes a chunk that starts at or before `bytes_sent`. They combine into one condition: the step belongs to the block, and either `at` is still `steps_.size()` or the chunk starts early enough. I thought about seeding `at` from a lookup of the block's first step instead. I decided against it because a negative block index could then match a step that carries no block, whereas the `step.block < 0` check in the loop rules that out today.

For the 300-byte header from the comment, with no fullpack, byte 310 still selects the header's second chunk when the header is asked for, since that chunk starts at 256. When segment 0 is asked for, its first chunk starts at 300 and is selected. If `bytes_sent` is 100 and segment 0 is asked for, its first chunk starts too late, but it is still taken because `at` has not been set. Later chunks of the segment fail both halves of the condition, so the result stays on that first chunk, as it does now.

No interface changes, so the console view, the benchmark and the tests keep calling what they call today. Tests should pin down the query step's wait for the three kinds of station, with and without a `drain`, and the silences and request sizes of a segment whose length is a multiple of 256 and of one whose length is not. They should also cover a transfer byte before, inside and beyond a block. Some of this is probably covered by the existing tests of the run times, which I still have to check.

@@ -17,12 +17,15 @@
 namespace zelt20 {
 namespace {
 
-// The frame header plus its two checksum bytes. A full 256-byte chunk request is then 256 + 8 =
-// 264 bytes, the whole kFrameSize.
-constexpr std::size_t kStatusReplyBytes = kFrameHeaderSize + 2;            // no payload
-constexpr std::size_t kFullpackVersionReplyBytes = kStatusReplyBytes + 2;  // one word
-constexpr std::size_t kPlainRequestBytes = kFrameHeaderSize + 2;
-constexpr std::size_t kEnterUpgraderRequestBytes = kPlainRequestBytes + 1;  // its one 0x00 byte
+// The bytes on the line of a frame with this payload: the header, the payload and the two checksum
+// bytes. A full 256-byte chunk request is 256 + 8 = 264 bytes, the whole kFrameSize.
+constexpr std::size_t FrameBytes(std::size_t payload) { return kFrameHeaderSize + payload + 2; }
+static_assert(FrameBytes(kMaxPayload) == kFrameSize);
+
+constexpr std::size_t kStatusReplyBytes = FrameBytes(0);           // no payload
+constexpr std::size_t kFullpackVersionReplyBytes = FrameBytes(2);  // one word
+constexpr std::size_t kPlainRequestBytes = FrameBytes(0);
+constexpr std::size_t kEnterUpgraderRequestBytes = FrameBytes(1);  // its one 0x00 byte
 constexpr int kChunkBytes = static_cast<int>(kMaxPayload);
 
 // Header and fullpack chunks run under their selectors' time-out, one
@@ -31,18 +34,21 @@
 
 Ms Milliseconds(std::uint32_t ms) { return Ms{static_cast<double>(ms)}; }
 
+// The read time-out of a selector. The optional is dereferenced unchecked, so the selector has to
+// have one.
+Ms SelectorRead(std::uint16_t selector) { return Milliseconds(*ReadTimeoutFor(selector)); }
+
 }  // namespace
 
 ProtocolTimes InstallerTimes() {
-  // The selectors' optional time-outs are dereferenced unchecked, so each selector named here has
-  // to have one. Segment chunks take the chunk time-outs instead, with a separate figure for a
-  // segment's last chunk.
-  return {.identify_read = Milliseconds(*ReadTimeoutFor(kModeSelector)),
-          .query_read = Milliseconds(*ReadTimeoutFor(kFullpackVersionSelector)),
-          .chunk_read = Milliseconds(*ReadTimeoutFor(kLoadHeaderSelector)),
+  // Segment chunks take the chunk time-outs instead of their selector's, with a separate figure for
+  // a segment's last chunk.
+  return {.identify_read = SelectorRead(kModeSelector),
+          .query_read = SelectorRead(kFullpackVersionSelector),
+          .chunk_read = SelectorRead(kLoadHeaderSelector),
           .segment_chunk_read = Milliseconds(kChunkTimeouts.block_start_ms),
           .last_segment_chunk_read = Milliseconds(kChunkTimeouts.last_chunk_ms),
-          .prom_read = Milliseconds(*ReadTimeoutFor(kWritePromSelector)),
+          .prom_read = SelectorRead(kWritePromSelector),
           .identified_pause = Milliseconds(kIdentifiedPauseMs),
           .reboot_wait = Milliseconds(kRebootWaitMs),
           .query_pause = Milliseconds(kBeforeFullpackQueryMs)};
@@ -59,25 +65,25 @@
                     .request_bytes = kPlainRequestBytes,
                     .reply_bytes = station.identify_reply_bytes,
                     .silence = times.identify_read});
-  // The wait before the query. A code-less station spends the identified pause here. Otherwise
-  // that pause moves onto the enter-upgrader step, and only a rebooting station adds the reboot
-  // wait and its drain read. When the station stays silent, that drain read runs the whole silent
-  // identify read.
-  Ms before_query = times.identified_pause;
-  // A station without code is in upgrader mode already.
-  if (!station.holds_no_code) {
+  // The wait before the query: its own pause and what the station adds to it. The identified pause
+  // goes before the request that follows the identify command. That is the query for a station
+  // without code, which is in upgrader mode already, and enter upgrader mode for any other.
+  Ms before_query = times.query_pause;
+  if (station.holds_no_code) {
+    before_query += times.identified_pause;
+  } else {
     steps_.push_back({.kind = RunStepKind::kEnterUpgrader,
                       .request_bytes = kEnterUpgraderRequestBytes,
                       .wait = times.identified_pause});
-    before_query = Ms{0};
+    // When the station stays silent, the drain read runs the whole silent identify read.
     if (station.reboots_into_upgrader) {
-      before_query = times.reboot_wait + station.drain.value_or(SilentRead(times.identify_read));
+      before_query += times.reboot_wait + station.drain.value_or(SilentRead(times.identify_read));
     }
   }
   steps_.push_back({.kind = RunStepKind::kFullpackVersion,
                     .request_bytes = kPlainRequestBytes,
                     .reply_bytes = kFullpackVersionReplyBytes,
-                    .wait = before_query + times.query_pause,
+                    .wait = before_query,
                     .silence = times.query_read});
   if (fullpack_sent_) AddBlock(kFullpackIndex);
   AddBlock(kUpgraderHeaderIndex);
@@ -97,20 +103,19 @@
   const RunStepKind kind = segment                    ? RunStepKind::kSegmentChunk
                            : block == kFullpackIndex ? RunStepKind::kFullpackChunk
                                                       : RunStepKind::kHeaderChunk;
+  // Only a segment has a separate figure for its last chunk.
+  const Ms silence = segment ? times_.segment_chunk_read : times_.chunk_read;
+  const Ms last_silence = segment ? times_.last_segment_chunk_read : times_.chunk_read;
   // A 600-byte block gives chunks of 256, 256 and 88. Only the third starts with left <= 256, so
   // it alone is the last. A zero-length block adds no step.
   for (int left = image_.BlockMessageLength(block); left > 0; left -= kChunkBytes) {
     const auto chunk = static_cast<std::size_t>(std::min(left, kChunkBytes));
-    const bool last = left <= kChunkBytes;
-    const Ms silence = !segment ? times_.chunk_read
-                       : last   ? times_.last_segment_chunk_read
-                                : times_.segment_chunk_read;
     steps_.push_back({.kind = kind,
                       .block = block,
                       .payload_bytes = chunk,
-                      .request_bytes = chunk + kPlainRequestBytes,
+                      .request_bytes = FrameBytes(chunk),
                       .reply_bytes = kStatusReplyBytes,
-                      .silence = silence});
+                      .silence = left <= kChunkBytes ? last_silence : silence});
   }
 }
 
@@ -160,14 +165,11 @@
   for (std::size_t i = 0; i < steps_.size(); ++i) {
     const RunStep& step = steps_[i];
     if (step.block < 0) continue;
-    if (step.block == block) {
-      if (at == steps_.size()) at = i;  // the block's first chunk at least
-      // Keeps the block's last chunk that starts at or before bytes_sent. Take a 300-byte header
-      // (chunks of 256 and 44) with no fullpack: transfer byte 310 lands in segment 0's first
-      // chunk, which starts at 300. Byte 900 counted again by resends stays on the block's last
-      // chunk.
-      if (sent_before <= bytes_sent) at = i;
-    }
+    // Keeps the block's last chunk that starts at or before bytes_sent, or its first chunk when
+    // none does. Take a 300-byte header (chunks of 256 and 44) with no fullpack: transfer byte 310
+    // lands in segment 0's first chunk, which starts at 300. Byte 900 counted again by resends
+    // stays on the block's last chunk.
+    if (step.block == block && (at == steps_.size() || sent_before <= bytes_sent)) at = i;
     sent_before += static_cast<std::int64_t>(step.payload_bytes);
   }
   return at;
